The menu shortcut tests only count how many commands ran, so a key that ran the wrong command would still pass. They also claim that a shortcut swallows its character without checking it. Please make them tell which command ran and check the swallowed character. They should also cover commands that are disabled themselves or through their title, two commands sharing a shortcut, a command whose shortcut changes later, and the key of a freed menu. Shortcuts take keys away from the focused control, so a mistake here would lose typing or run the wrong command.

The fake menu in these tests builds one title with an item per shortcut, and every item's OnClick does the same thing: it increments `runs` and throws when `fail` is set. The items are indistinguishable afterwards, because `runs` is a single counter for the whole menu and the item pointers are local to `SetShortcuts`. A test can therefore see that something ran, but not what.

That matters most in `MenuShortcutsComeFirst`. It sets up four commands for Ctrl+Z, Enter, Alt+X and F1, then compares `menu->runs - runs` with 1 or 0. Suppose the look-up confused two items and Ctrl+Z ran the F1 command. The difference would still be 1, `probe->keys` would still be empty, and both expectations would hold. The test is about finding the right command, yet it accepts any command.

The same test has a second gap. Its comment says that a shortcut swallows the key with its character, and the loop clears `probe->chars` for every case, but it does not look at the characters afterwards. The only check on `chars` comes after the loop, for Shift+Enter, which is not a shortcut. If plain Enter ran its command and then also delivered a carriage return to the control, nothing here would notice.

The third gap is commands that must not run. `TMenu::ShortCutKey` promises to run an item only if it and its menus are enabled, and to return true whenever an item has the shortcut, so that the key is used up either way. That is a deliberate rule with an obvious wrong alternative, namely letting the key fall through to the control. The fake menu keeps no pointer to its title or items, so a test cannot conveniently disable either one.

I want the fake menu to record identity instead of a count. The simplest record is a vector, `ran`, holding the position of each command that ran. Its size carries what `runs` carried, so I drop the counter instead of keeping two records of the same fact. Comparing the whole vector still catches a command that runs twice, and it also catches the wrong command and the wrong order.

I considered recording the shortcut value instead of the position. It would read nicely, but it cannot separate two commands that share a shortcut, and that is one of the cases I want to pin. The position is taken from `commands.size()` before the item is appended, so the first command is 0. The lambda captures that number by value, which leaves it independent of later changes to the item's shortcut.

The title and the items also become members, `title` and `commands`, so a test can call `SetEnabled` or `SetShortCut` on the real objects. I prefer this to special methods on the fake menu, because the tests then use the same interface that a program uses. The menu owns the items, since each is created with `this` as its owner, so the stored pointers need no cleanup of their own.

In `MenuShortcutsComeFirst` each case now names the expected command, with -1 for a key that is no shortcut. For `'Z'` with `kmCtrl` the expected vector is {0}. If the F1 command ran by mistake, the present lines would compute 1 and pass, whereas the new lines compare {3} with {0} and fail. For `VK_RETURN` with `kmShift` the expected vector is empty, and the key must still reach the probe, as before.

For the shortcut cases I also expect `probe->chars` to be empty. Enter is a telling one, because without a shortcut it would type a carriage return. I do not extend that check to the keys that are no shortcuts. What plain `'Z'` delivers as a character depends on how the backend scripts the key, and that is a separate question from shortcuts.

The disabled case gets its own test with two commands, Ctrl+Z and F1, and both keys are pressed in every round. With the title enabled and the first command disabled, `ran` must be {1}: Ctrl+Z does nothing and F1 still works. With the title disabled, `ran` must be empty whatever the state of the first command. The last round enables everything again and expects {0, 1}, which shows that disabling leaves nothing behind. In all four rounds the probe must receive neither keys nor characters.

A further test covers which item the look-up picks. `FindItem` is documented as returning the first item, depth first, with the shortcut, so two commands that both hold 16474 must give {0} on Ctrl+Z. Then I give the first command 112, press Ctrl+Z and F1, and expect {0, 1, 0} in total. This would catch a look-up that remembered the shortcuts from the time the items were added.

I leave one combination out on purpose: two commands with the same shortcut where the first is disabled. The documented rules suggest that the key is then used up without running the second, but that follows only if `ShortCutKey` goes through `FindItem`, which still has to be checked. I would rather not fix it in a test on an inference.

`FreedMenuIsForgotten` checks the menu pointer and the client height after the delete, but its menu has no commands. A form that lost its bar and still answered to the old shortcuts would be worse than one with a stale height. I give that menu Ctrl+Z before deleting it, then show the form with a probe and expect the probe to record exactly `'Z'`. The existing two checks stay where they are, ahead of the new part.

`FailingShortcutIsShown` has to move off `runs` in any case. Its menu holds only one command, so a position would say little; I put F1 before Ctrl+Z and expect {1}. The record is made before the throw, so a failing command still counts as having run, just as the increment did. The rest of that test, the error box caption and the consumed key, keeps its expectations. The library itself does not change, since these cases describe rules it already states.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// A main menu whose items hold the given shortcuts; each run is counted.
+// A main menu whose commands, all under one title, hold the given shortcuts; it records
+// which of them ran.
 class TFakeMenu : public TMainMenu {
  public:
   using TMainMenu::TMainMenu;
   void SetShortcuts(const std::vector<int>& values) {
-    auto* title = new TMenuItem(this);
+    title = new TMenuItem(this);
     title->SetCaption("&Commands");
     Items()->Add(title);
     for (int value : values) {
       auto* item = new TMenuItem(this);
       item->SetCaption("Run");
       item->SetShortCut(static_cast<TShortCut>(value));
-      item->OnClick = [this](TObject*) {
-        ++runs;
+      const int index = static_cast<int>(commands.size());
+      item->OnClick = [this, index](TObject*) {
+        ran.push_back(index);
         if (fail) throw rtl::Exception("Command failed");
       };
       title->Add(item);
+      commands.push_back(item);
     }
   }
-  int runs = 0;
+  TMenuItem* title = nullptr;
+  std::vector<TMenuItem*> commands;
+  std::vector<int> ran;  // places in commands, in the order they ran
   bool fail = false;
 };
 
@@ -80,15 +85,22 @@
   EXPECT_EQ(form.Surface()->Pixels().Height(), 306);
 }
 
-// A freed menu leaves the form without a menu bar.
+// A freed menu leaves the form without a menu bar, and its shortcuts are plain keys again.
 TEST_F(HeadlessTest, FreedMenuIsForgotten) {
   TForm form(Application);
   form.SetBounds(0, 0, 564, 410);
   auto* menu = new TFakeMenu(&form);
+  menu->SetShortcuts({16474});  // Ctrl+Z
   form.SetMenu(menu);
   delete menu;
   EXPECT_EQ(form.Menu(), nullptr);
   EXPECT_EQ(form.ClientHeight(), 383);
+  auto* probe = new TKeyProbe(&form);
+  probe->SetParent(&form);
+  form.Show();
+  backend_->Key(Id(form), 'Z', kmCtrl);
+  Application->ProcessMessages();
+  EXPECT_EQ(probe->keys, (std::vector<int>{'Z'}));
 }
 
 // A described client size counts the menu assigned later in the description.
@@ -240,23 +252,75 @@
   struct Case {
     int key;
     unsigned mods;
-    bool shortcut;
-  } cases[] = {{'Z', kmCtrl, true}, {VK_RETURN, 0, true}, {VK_RETURN, kmShift, false},   {'X', kmAlt, true},
-               {VK_F1, 0, true},    {'Z', 0, false},      {'Z', kmCtrl | kmShift, false}};
+    int command;  // its place in the menu, -1 when the key is no shortcut
+  } cases[] = {{'Z', kmCtrl, 0}, {VK_RETURN, 0, 1}, {VK_RETURN, kmShift, -1},   {'X', kmAlt, 2},
+               {VK_F1, 0, 3},    {'Z', 0, -1},      {'Z', kmCtrl | kmShift, -1}};
   for (const Case& c : cases) {
+    const bool isShortcut = c.command >= 0;
     probe->keys.clear();
     probe->chars.clear();
-    int runs = menu->runs;
+    menu->ran.clear();
     backend_->Key(Id(form), c.key, c.mods);
     Application->ProcessMessages();
-    EXPECT_EQ(menu->runs - runs, c.shortcut ? 1 : 0) << c.key << "/" << c.mods;
-    EXPECT_EQ(probe->keys.empty(), c.shortcut) << c.key << "/" << c.mods;
+    EXPECT_EQ(menu->ran, isShortcut ? std::vector<int>{c.command} : std::vector<int>{}) << c.key << "/" << c.mods;
+    EXPECT_EQ(probe->keys.empty(), isShortcut) << c.key << "/" << c.mods;
+    if (isShortcut) {
+      EXPECT_EQ(probe->chars, "") << c.key << "/" << c.mods;
+    }
   }
   // Shift+Enter is no shortcut: the control gets the key and the character 13.
   probe->chars.clear();
   backend_->Key(Id(form), VK_RETURN, kmShift);
   Application->ProcessMessages();
   EXPECT_EQ(probe->chars, std::string(1, '\r'));
+}
+
+// The shortcut of a disabled command, or of one under a disabled title, runs nothing but
+// still uses up the key; enabled again, the command runs.
+TEST_F(HeadlessTest, DisabledShortcutsUseUpTheKey) {
+  TForm form(Application);
+  form.SetBounds(0, 0, 300, 200);
+  auto* menu = new TFakeMenu(&form);
+  menu->SetShortcuts({16474, 112});  // Ctrl+Z, F1
+  form.SetMenu(menu);
+  auto* probe = new TKeyProbe(&form);
+  probe->SetParent(&form);
+  form.Show();
+  ASSERT_EQ(form.ActiveControl(), probe);
+  struct Case {
+    bool titleEnabled, firstEnabled;
+    std::vector<int> ran;  // after Ctrl+Z and F1
+  } cases[] = {{true, false, {1}}, {false, true, {}}, {false, false, {}}, {true, true, {0, 1}}};
+  for (const Case& c : cases) {
+    menu->title->SetEnabled(c.titleEnabled);
+    menu->commands[0]->SetEnabled(c.firstEnabled);
+    menu->ran.clear();
+    backend_->Key(Id(form), 'Z', kmCtrl);
+    backend_->Key(Id(form), VK_F1);
+    Application->ProcessMessages();
+    EXPECT_EQ(menu->ran, c.ran) << c.titleEnabled << "/" << c.firstEnabled;
+    EXPECT_TRUE(probe->keys.empty()) << c.titleEnabled << "/" << c.firstEnabled;
+    EXPECT_EQ(probe->chars, "") << c.titleEnabled << "/" << c.firstEnabled;
+  }
+}
+
+// Of two commands with one shortcut the first runs; once it is given another, it answers
+// to that and the old one runs the second.
+TEST_F(HeadlessTest, ShortcutLookUpFollowsTheMenu) {
+  TForm form(Application);
+  form.SetBounds(0, 0, 300, 200);
+  auto* menu = new TFakeMenu(&form);
+  menu->SetShortcuts({16474, 16474});  // Ctrl+Z twice
+  form.SetMenu(menu);
+  form.Show();
+  backend_->Key(Id(form), 'Z', kmCtrl);
+  Application->ProcessMessages();
+  EXPECT_EQ(menu->ran, (std::vector<int>{0}));
+  menu->commands[0]->SetShortCut(static_cast<TShortCut>(112));  // F1
+  backend_->Key(Id(form), 'Z', kmCtrl);
+  backend_->Key(Id(form), VK_F1);
+  Application->ProcessMessages();
+  EXPECT_EQ(menu->ran, (std::vector<int>{0, 1, 0}));
 }
 
 // Keys the window system types nothing for get the characters Windows' translation makes:
@@ -301,7 +365,7 @@
   TForm form(Application);
   form.SetBounds(0, 0, 300, 200);
   auto* menu = new TFakeMenu(&form);
-  menu->SetShortcuts({16474});
+  menu->SetShortcuts({112, 16474});  // F1, Ctrl+Z
   menu->fail = true;
   form.SetMenu(menu);
   Application->SetTitle("Picture Viewer");
@@ -318,7 +382,7 @@
   });
   backend_->Key(Id(form), 'Z', kmCtrl);
   Application->ProcessMessages();
-  EXPECT_EQ(menu->runs, 1);
+  EXPECT_EQ(menu->ran, (std::vector<int>{1}));
   EXPECT_EQ(shown, "Picture Viewer");
   EXPECT_TRUE(probe->keys.empty());
 }
